The code that slides the matcher's window makes every caller describe its table by hand: a size in bytes worked out from the slot type, a set of vector lanes, and, for the look-alike chains, a lane mask written once per byte order. A wrong element type or lane order there would silently corrupt the chains. Tables should be slid by their slot type and slot count, and the rank should be kept apart from the links in one way that holds on any processor. The nearby hand-written bounds and block length should be simplified too. Window contents, chains and compressed output must stay identical.

SlidePositions takes a void pointer, a size in bytes and a PositionLanes mask. None of the three says what the table holds, so each of the five calls in SlideWindow has to restate it. For example, the heads are passed as HASH_SIZE * sizeof(uint16_t) with EVERY_LANE, and the chain table as CHAIN_SIZE * sizeof(ChainSlot) with EVERY_LANE. The pointer already carries the element type, but the conversion to void discards it, and the caller then supplies it again through sizeof. Nothing checks that the two agree.

The look-alike chains are the awkward case. Each slot holds three links and, in its top 16 bits, a rank that must survive the slide. The present code states this in terms of vector lanes, and the position of the top 16 bits among the lanes depends on the byte order. LOOK_ALIKE_LINK_LANES therefore has two initialisers of eight lanes each, chosen by std::endian::native. The fact behind both is simply that the low 48 bits of a slot are links, which needs no byte order at all when it is written as a 64-bit value.

So I give the sliding routine the table's own type. SlideTable is a template on Slot and takes a Slot pointer, a count of slots and a mask of type Slot that defaults to all ones. The calls for heads and three-byte chains then only name the table and its number of slots. The look-alike call adds LOOK_ALIKE_LINKS, which is 0x0000FFFFFFFFFFFF. Template deduction also makes the compiler reject a mask whose type differs from the table's slots.

The loop still needs lanes, so a small helper, RepeatMask, fills an array of slots with the mask and copies those 16 bytes into a PositionLanes. The table's slots reach the vector through the same kind of memcpy, so mask and data are laid out alike whatever the processor does. On a little-endian machine the mask 0x0000FFFFFFFFFFFF becomes three full lanes followed by a zero lane. On a big-endian machine the zero lane comes first. Those are exactly the two patterns that are spelled out by hand today.

Take a look-alike slot of 0x900100058010C000: its links are 0xC000, 0x8010 and 0x0005, and its rank is 0x9001. Under the present code on a little-endian machine, the first two links lose their top bit and become 0x4000 and 0x0010, the third lies in the lower half and becomes 0, and the rank lane is kept. The result is 0x9001000000104000. With the new mask the lanes are the same and the arithmetic is unchanged, so the slot comes out as the same value. The rank has its top bit set, so this example would also show a mask that covers the wrong lane, because the rank would then turn into 0x1001.

I considered keeping SlidePositions and putting a typed wrapper over it, but then the byte size and the lanes would remain as a second interface underneath, with a single user. I also considered a plain loop that works on one 64-bit slot at a time. That would drop the vector types altogether, but the comment on PositionLanes says that the eight-at-once form is deliberate, and I have no reason to change how the work is done when only its description is at fault. The step of the loop becomes the number of slots in one vector: eight for 16-bit heads and two for 64-bit slots.

The mask is now built at run time on entry to SlideTable instead of being a constant. It is built once per table, outside the loop, from an argument that is constant at every call, so an optimising compiler probably folds it away. Even if it does not, the cost is a 16-byte fill and copy for each table slid, which is negligible beside a pass over thousands of slots.

The requirement that a table's size be a multiple of 16 bytes remains, and I keep it in the comment. HASH_SIZE is 16384, CHAIN_SIZE is 32768 and LOOK_ALIKE_HASH_SIZE is 32768, so it holds for the 16-bit heads and for the 64-bit slots alike. At level 1 the chain table holds HASH_SIZE slots of each hash's latest strings. LatestOfHashes returns a ChainSlot pointer, so that table fits the same call without any special treatment.

SealWindowEnd has a similar small repetition: it writes end + MAX_MATCH + 8 twice in one conditional expression, inside a separate test that end is below WINDOW_SIZE. I take the minimum of that sum and WINDOW_SIZE and clear only when end is below the result. With filledTo at 1000, stop is 1266 and 266 bytes are cleared, before and after. With 65400 the sum is 65666, so stop is 65536 and 136 bytes are cleared. With 65536 the present outer test skips the clearing, and the new test of 65536 against 65536 skips it as well. That comparison has to stay, because an end beyond stop would make the unsigned length wrap.

NoteWritten computes two maxima through assignments under a condition, and std::max says so directly. The case to preserve is READ_CHUNK_FAILED: that value is a marker and not a length, so it must not enter the maximum, and the test for it stays in front. I give the first std::max an explicit uint32_t because got is a uint16_t and the two arguments would otherwise not deduce to one type. Both uses of the standard functions call for the algorithm header, which I include directly.

FlushBlock works out the block's length with a nest of casts on position and start. The matcher's internal header already has BlockInput for this very quantity, with the same signed subtraction from blockStart and the same conversion back. I call it in the EmitBlock argument, which is evaluated before blockStart moves to position, so the length is that of the block being ended. The local start stays, since it still decides whether the block's data lies in the window; a block that starts at -100 and ends at position 50 has a null data pointer and a length of 150 in both forms.

The signatures of the shared window routines stay as they are, so the parse loops need no change. A test should compress inputs long enough to slide the window several times, at level 1, at a middle level and at level 9, and compare the bytes with those the present code gives, since those levels reach the different tables. A slide with ranks above 0x7FFF is worth including beside one with lower ranks, because a mask that wrongly takes in the top field would clear the top bit of the former and turn the latter into 0. Inputs that end just below and exactly at 65536 bytes would pin down the sealing bounds.

@@ -1,6 +1,8 @@
 // The matcher's window: 64 KB of input, read in chunks, slid down by half
 // when the parse nears its end (with every head and link), and sealed past
 // the input's end so that searches there read the same bytes in every entry.
+#include <algorithm>
+
 #include "deflate/deflate.h"
 #include "deflate/matcher_insert.h"
 
@@ -13,10 +15,8 @@
 void SealWindowEnd(DeflateEngine *e) {
     uint8_t *window = e->window;
     uint32_t end = e->matcher.filledTo;
-    if (end < WINDOW_SIZE) {
-        uint32_t stop = end + MAX_MATCH + 8 < WINDOW_SIZE ? end + MAX_MATCH + 8 : WINDOW_SIZE;
-        std::memset(window + end, 0, stop - end);
-    }
+    uint32_t stop = std::min(end + MAX_MATCH + 8, WINDOW_SIZE);
+    if (end < stop) std::memset(window + end, 0, stop - end);
     std::memcpy(window + WINDOW_SIZE, window, WINDOW_SLACK);
 }
 
@@ -26,36 +26,46 @@
 using PositionLanes = uint16_t __attribute__((vector_size(16)));
 using SignedLanes = int16_t __attribute__((vector_size(16)));
 
-// Slides the 16-bit positions of a table (heads, or the links of chain
-// slots) of the given size in bytes, a multiple of 16, in the lanes that
-// moved picks: one in the upper half moves down by HALF_WINDOW (its top bit
-// cleared), one in the lower half becomes 0, the end of its chain. Other
-// lanes stay.
-void SlidePositions(void *table, uint32_t size, PositionLanes moved) {
+// The lanes picked by a mask of one slot, repeated for every slot of a
+// vector. The mask is copied as whole slots, so its lanes lie as those of
+// the table's slots do, whatever the processor's byte order.
+template <typename Slot>
+PositionLanes RepeatMask(Slot mask) {
+    Slot slots[sizeof(PositionLanes) / sizeof(Slot)];
+    for (Slot &slot : slots) slot = mask;
+    PositionLanes lanes;
+    static_assert(sizeof slots == sizeof lanes, "whole slots fill a vector");
+    std::memcpy(&lanes, slots, sizeof lanes);
+    return lanes;
+}
+
+// Slides a table of count slots, each one or more 16-bit fields (a head is
+// one, a chain slot four); its size in bytes is a multiple of 16. In the
+// fields that moved covers, all of them unless told otherwise, a position in
+// the upper half moves down by HALF_WINDOW (its top bit cleared), one in the
+// lower half becomes 0, the end of its chain. Other fields stay.
+template <typename Slot>
+void SlideTable(Slot *table, uint32_t count, Slot moved = static_cast<Slot>(~Slot{0})) {
     static_assert(HALF_WINDOW == 0x8000, "a slide clears the top bit of a position");
-    uint8_t *bytes = static_cast<uint8_t *>(table);
-    for (uint32_t at = 0; at < size; at += sizeof(PositionLanes)) {
+    constexpr uint32_t SLOTS_AT_ONCE = sizeof(PositionLanes) / sizeof(Slot);
+    const PositionLanes lanes = RepeatMask(moved);
+    for (uint32_t at = 0; at < count; at += SLOTS_AT_ONCE) {
         PositionLanes v;
-        std::memcpy(&v, bytes + at, sizeof v);
+        std::memcpy(&v, table + at, sizeof v);
         PositionLanes upper = reinterpret_cast<PositionLanes>(reinterpret_cast<SignedLanes>(v) >> 15);
-        v = (v & upper & 0x7FFF & moved) | (v & ~moved);
-        std::memcpy(bytes + at, &v, sizeof v);
+        v = (v & upper & 0x7FFF & lanes) | (v & ~lanes);
+        std::memcpy(table + at, &v, sizeof v);
     }
 }
 
-constexpr PositionLanes EVERY_LANE = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-// The three links of look-alike slots, not their ranks (the top 16 bits of
-// each, first in memory where the processor puts the high bytes first).
-constexpr PositionLanes LOOK_ALIKE_LINK_LANES =
-    std::endian::native == std::endian::little
-        ? PositionLanes{0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0}
-        : PositionLanes{0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF};
+// The three links of a look-alike slot, not its rank (the top 16 bits).
+constexpr LookAlikeSlot LOOK_ALIKE_LINKS = 0x0000FFFFFFFFFFFFull;
 
 // Keeps account of the window bytes this entry has written.
 void NoteWritten(DeflateEngine *e, uint32_t at, uint16_t got) {
     uint32_t written = e->input->chunkExtent;
-    if (got != READ_CHUNK_FAILED && got > written) written = got;
-    if (at + written > e->matcher.filledTo) e->matcher.filledTo = at + written;
+    if (got != READ_CHUNK_FAILED) written = std::max<uint32_t>(written, got);
+    e->matcher.filledTo = std::max(e->matcher.filledTo, at + written);
 }
 
 }  // namespace
@@ -70,18 +80,18 @@
     e->pendingFrom -= HALF_WINDOW;
     if (matcher.latestFour) {
         // The latest strings of each hash are all there is to move.
-        SlidePositions(LatestOfHashes(e), HASH_SIZE * sizeof(ChainSlot), EVERY_LANE);
+        SlideTable(LatestOfHashes(e), HASH_SIZE);
         return;
     }
-    SlidePositions(e->hashHeads, HASH_SIZE * sizeof(uint16_t), EVERY_LANE);
+    SlideTable(e->hashHeads, HASH_SIZE);
     // Every link of a slot moves like the heads.
-    SlidePositions(e->chainLinks, CHAIN_SIZE * sizeof(ChainSlot), EVERY_LANE);
+    SlideTable(e->chainLinks, CHAIN_SIZE);
     // Only the look-alike chains this entry keeps; the others are not read.
     for (int kind = 0; kind < LOOK_ALIKE_KINDS; ++kind) {
         if ((matcher.chains & (1 << kind)) == 0) continue;
-        SlidePositions(e->lookAlikeHeads[kind], LOOK_ALIKE_HASH_SIZE * sizeof(uint16_t), EVERY_LANE);
+        SlideTable(e->lookAlikeHeads[kind], LOOK_ALIKE_HASH_SIZE);
         // The three links move, the rank stays.
-        SlidePositions(e->lookAlikeChains[kind], CHAIN_SIZE * sizeof(LookAlikeSlot), LOOK_ALIKE_LINK_LANES);
+        SlideTable(e->lookAlikeChains[kind], CHAIN_SIZE, LOOK_ALIKE_LINKS);
     }
 }
 
@@ -101,7 +111,7 @@
 uint64_t FlushBlock(DeflateEngine *e, uint32_t position, bool lastBlock) {
     int32_t start = e->matcher.blockStart;
     const uint8_t *data = start >= 0 ? e->window + start : nullptr;
-    uint64_t size = EmitBlock(e, data, static_cast<uint32_t>(static_cast<int32_t>(position) - start), lastBlock);
+    uint64_t size = EmitBlock(e, data, BlockInput(e, position), lastBlock);
     e->matcher.blockStart = static_cast<int32_t>(position);
     return size;
 }
